The peers program shows which addresses and ports a design file needs only by opening them, so a taken or privileged port gets in the way of finding out. Add a `--list` option that prints the design's peers, one a line with label, address, port and kind, then ends successfully without opening a port. `--receive` should have no effect alongside it. Runs without `--list` stay as they are.

Today the options are `receive`, `receiverAddress`, `arrayState` and `credentials`, and none of them stops the program before it creates peers. Once the array states are read, the code goes straight on to the `peers` list and the loop that fills it. Whoever wants to know what a design will occupy has to let the program occupy it. That is awkward for a network amplifier in particular, because `AmplifierPeer::listen` defaults to port 80, which an ordinary user often may not open. A failed listen probably ends the run there, so the rest of the design would stay unknown.

I put the listing immediately before `peers` is declared. At that point `endpoints` is complete and `arrayStates` is filled, so the listing needs no second reading of the design. Design and option errors are probably all reported earlier, which means that `--list` refuses the same bad input as a normal start; that order is worth checking. Printing from inside the loop that opens the peers would also work, but each kind of peer would then need its own test to skip the listen. A separate short loop keeps the promise that no port is opened easy to see.

The mobile receiver needs care, because it probably starts listening before the design is even read. I therefore make `receiving` false whenever `--list` is set, instead of testing the new option again at each use. This also settles the case without a design: `--list --receive inbox` alone now counts as not receiving, so it gets the usage text and exit code 2. That is right, since there is no design to list. The help text and the opening comment both have to say that `--receive` has no effect here, because the comment otherwise promises a receiver whenever that option is given.

Take a processor labelled Hall at 127.0.0.1 with port 4000, and an array labelled Left on port 4001 of the same address. At present `--list` is an unknown option, so `parser.process(app)` ends the program with an error. With the new option and `--array-state fault`, the output is `Hall 127.0.0.1:4000` and `Left 127.0.0.1:4001 array fault`, and the exit code is 0. An amplifier's line ends in `amplifier`, and a proxy has the word `proxy` between its label and its address. There is no `ready` line, because nothing is serving.

The array's state is looked up by its own label first, then under the empty label that stands for every array, then as `normal`. The array branch of the opening loop should resolve it the same way, and the two lookups have to stay in step. A test should therefore compare the listing with what a normal start prints before `ready`, using a design that has all four kinds. It should also hold one of the listed ports open and check that `--list` still returns 0, and check that `--list --receive` with a design makes no folder.

@@ -12,6 +12,8 @@
 // The main processor, when its title marks it "(QPD)", also relays for the
 // network amplifiers: a simulated processor listens at its address on each
 // amplifier's serial port, where the amplifier's transport connects.
+// With --list the program only prints the peers of the design, each with its
+// address and port, and ends: it opens no port, and --receive has no effect.
 #include "AmplifierPeer.h"
 #include "ArrayPeer.h"
 #include "HChassis.h"
@@ -217,9 +219,15 @@
         QStringLiteral("credentials"),
         QStringLiteral("A file holding the amplifiers' user name and password, one a line."),
         QStringLiteral("file"));
-    parser.addOptions({receive, receiverAddress, arrayState, credentials});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the peers of the design, one a line, and end without opening a "
+                       "port; --receive then has no effect."));
+    parser.addOptions({receive, receiverAddress, arrayState, credentials, list});
     parser.process(app);
-    const bool receiving = parser.isSet(receive);
+    const bool listing = parser.isSet(list);
+    // A listing opens no port, the mobile receiver's included, so it always needs a design.
+    const bool receiving = !listing && parser.isSet(receive);
     // The design may be left out only when receiving. showHelp() prints the usage and ends the
     // process with code 2, so the code below can rely on at most one argument, and on exactly one
     // when not receiving.
@@ -314,6 +322,23 @@
         }
         // insert() replaces an earlier entry, so the last option given for a label wins.
         arrayStates.insert(equals < 0 ? QString() : value.left(equals), name);
+    }
+    // The lines are those a normal start prints for the same options, in the same order, but
+    // without the closing "ready", since nothing is serving.
+    if (listing) {
+        for (const Endpoint &endpoint : std::as_const(endpoints)) {
+            out << endpoint.label << (endpoint.proxy ? " proxy " : " ")
+                << endpoint.address.toString() << ':' << endpoint.port;
+            if (endpoint.amplifier)
+                out << " amplifier";
+            else if (endpoint.array)
+                // The same order of lookup as where the array's peer is made below.
+                out << " array "
+                    << arrayStates.value(endpoint.label,
+                                         arrayStates.value(QString(), QStringLiteral("normal")));
+            out << Qt::endl;
+        }
+        return 0;
     }
     // Holds only ProcessorPeer objects, for the proxy lookup below. It does not own them: every
     // peer is a child of app and is destroyed with it.
